The brand and item lookups of the fixed-asset stock report read the master tables without regard to company. When two companies hold the same code, the list shows that code twice, perhaps under two different names, and the clerk cannot tell which entry to pick. Each code should appear once, under the company's own name for it, or under the smallest name when the company has no row for that code. Typed text should search the listed names only. Every code offered today must stay on offer when the box is empty, and entries sharing a name should come in code order.

brandLookup selects brand_code and brand_name straight from inv_brandmaster with brand_group=1 as its only fixed condition, and itemLookup selects item_code and item_name from inv_itemmaster with no fixed condition at all. Neither statement mentions the company, and neither reduces rows that share a code. The list therefore has one entry per master row, not one per code.

That matters because master codes are unique only within a company. The comment on CodeTarget in the working context says so, and the comment on masterNames warns that a code held by two companies would otherwise give a row twice. The lookups are exposed to exactly that case, since they read the bare tables.

Suppose company C1 holds brand B7 as "Steel Rack" and company C2 holds B7 as "Iron Shelf", both with brand_group=1, and the store was made for C1. With empty text, brandLookup today yields B7 "Iron Shelf" and then B7 "Steel Rack". Both entries carry the same code, so choosing either one can only lead to the same filter, yet the list presents them as two brands. If both companies used the same name, the clerk would see two identical lines instead.

The obvious remedy is a company condition on each lookup, but that would remove codes that only another company holds. Those are offered today, and fixed-asset lines may well carry them. SELECT DISTINCT is no better: it merges identical pairs and still leaves B7 twice in the example, because the names differ.

The rule I want already exists in masterNames: one name per code, taken from the company's own row when it has one and otherwise the smallest name. The file already brings that function in with a using declaration, so the stock statement probably names brands and items through it. Using it for the lookups also means that the clerk picks a brand under the name the report is then likely to print. I prefer this to writing the grouping again by hand, which could drift away from the shared rule.

masterNames returns a derived table whose columns are called code and name. I want the lookups to keep returning brand_code, brand_name, item_code and item_name, because the report window hands these statements to Lookup::scheme and Lookup::of, and the column names may well matter there. A small local function, masterList, therefore wraps the derived table and gives the columns their master names back. Both lookups begin with it, so the renaming is written once.

The renaming also matters for likeAnywhere. It treats the part of the expression after the last dot as a column of the given schema table, and uses that to decide whether the column's character set can hold the typed text. Passing m.brand_name or m.item_name keeps that check working, whereas the plain derived column called name would not be found in the master table. The alias also makes it clear that the search applies to the listed name.

For the brand group there is a choice to make. masterNames does not return brand_group, so the group has to be tested separately, and the two companies may file the same code under different groups. I test the code: it qualifies when any row holding it has brand_group=1. Every code listed today with an empty box therefore stays listed. The cost is that a code which C1 keeps in another group, and C2 keeps as a fixed asset, appears under C1's name. Letting C1's own row decide would be stricter, but it would withdraw a code that clerks can choose now, so I accept the looser rule and state it in the comment.

The bind order needs care. masterNames binds the company once, and its text stands ahead of any typed-name condition, so the value list has to start with m_comp and the LIKE value has to follow. The group subquery binds nothing. With empty text the values go from none to just the company, and with typed text they go from the pattern alone to the company followed by the pattern. The rule in the file's opening comment still holds, and that comment should also say that each code is listed once.

With the new statements, an empty box in the example gives a single entry, B7 "Steel Rack", for C1. A store made for a company C3 that has no row for B7 gets B7 "Iron Shelf", the smaller of the two names. Typing "Shelf" for C1 finds B7 today through C2's row and finds no B7 afterwards. That is a visible change, but it is the intended one: matching on a name that the list does not show would return "Steel Rack" for "Shelf" with no explanation.

Ordering needs a small addition. Two different codes can share a name, and ORDER BY brand_name or item_name alone leaves their relative order to the server. Now that the rows come out of a grouped derived table, that order could differ from what the bare table happened to give. Adding the code as a second sort key settles it, while the primary order by name stays as it is.

Two neighbouring points stay the same. The brand statement always has its WHERE clause from the group test, so a typed name still joins with AND. The item statement has no fixed condition, so a typed name still opens the clause with WHERE. The signatures do not change either, so the report window needs no change.

A test should store the same brand code and the same item code under two companies with different names. It should check that each lookup returns the code once, with the own name for a company that has a row and the smallest name for one that has none. It should also search for the other company's name and expect no match, and cover a brand whose own row is outside group 1 while another company's row is inside it. Two codes with one shared name would pin the tie order, and a typed search would prove the bind order, since swapped values would give the wrong rows.

@@ -2,14 +2,34 @@
  * Builds and runs the fixed-asset stock statement and the supplier, brand and item lookups over
  * this store's stores and accounts databases and company. stock runs the statement that stockQuery
  * builds, turns each fetched line into an AssetStockRow and passes it to the caller's callback in
- * statement order. The lookups only return statement text and values, for the caller to run. Every
- * condition is a bound value appended in the order its placeholder appears in the finished text,
- * so any new condition must be appended in the same order as its text.
+ * statement order. The lookups only return statement text and values, for the caller to run. The
+ * brand and item lookups list each code once, even when several companies hold it, under the name
+ * the stock statement prints for it. Every condition is a bound value appended in the order its
+ * placeholder appears in the finished text, so any new condition must be appended in the same
+ * order as its text.
  */
 #include "FixedAssetStockStore.h"
 #include "mdlVelmora.h"
 
 using ReportStore::masterNames;
+
+namespace {
+
+// The start of a lookup statement that lists each code of a master table once. Codes are unique
+// per company only, so two companies may hold one code under different names. masterNames then
+// keeps the company's own name, or the smallest name when the company has no row for the code.
+// The columns get their master names back, so that the lookup list receives the same columns as
+// from the table itself and likeAnywhere can find the searched column in the schema. The listed
+// rows go by the alias m. The text takes one bound value, the company, ahead of any value that
+// the caller's conditions bind.
+QString masterList(const QString &table, const char *code, const char *name)
+{
+    return QStringLiteral("SELECT m.%2, m.%3 "
+                          "FROM (SELECT n.code AS %2, n.name AS %3 FROM %1 n) m")
+        .arg(masterNames(table, code, name), QString::fromLatin1(code), QString::fromLatin1(name));
+}
+
+} // namespace
 
 // The database names and company are held by value and the connection by reference, so a store
 // keeps the year and company it was made with.
@@ -100,31 +120,42 @@
 
 LookupQuery FixedAssetStockStore::brandLookup(const QString &nameText) const
 {
-    // brand_group=1 keeps only fixed-asset brands, so a typed name is added with AND. With empty
-    // text, every such brand is listed.
-    QString sql = QStringLiteral("SELECT brand_code, brand_name FROM %1 WHERE brand_group=1")
-                      .arg(m_stores.table("inv_brandmaster"));
-    QVariantList v;
+    // brand_group=1 marks a fixed-asset brand. The group is tested by code, not on the row that
+    // gives the name: a code that any company keeps as a fixed-asset brand is offered, even when
+    // this company's own row for it is in another group. The test is a WHERE clause already, so a
+    // typed name is added with AND. With empty text, every such brand is listed.
+    const QString table = m_stores.table("inv_brandmaster");
+    QString sql = masterList(table, "brand_code", "brand_name")
+                  + QStringLiteral(" WHERE m.brand_code IN "
+                                   "(SELECT g.brand_code FROM %1 g WHERE g.brand_group=1)")
+                        .arg(table);
+    // The company belongs to masterList, whose text comes before the typed name's condition.
+    QVariantList v{m_comp};
     if (!nameText.isEmpty()) {
         const SqlCondition named =
-            m_db.likeAnywhere(m_stores, QStringLiteral("inv_brandmaster"), QStringLiteral("brand_name"), nameText);
+            // The listed name is searched, not the name another company gives the code.
+            m_db.likeAnywhere(m_stores, QStringLiteral("inv_brandmaster"), QStringLiteral("m.brand_name"), nameText);
         sql += QStringLiteral(" AND ") + named.sql;
         v << named.values;
     }
-    return {sql + QStringLiteral(" ORDER BY brand_name"), v};
+    // The code settles the order of brands that share a name.
+    return {sql + QStringLiteral(" ORDER BY brand_name, brand_code"), v};
 }
 
 LookupQuery FixedAssetStockStore::itemLookup(const QString &nameText) const
 {
     // There is no group condition here, so a typed name starts the WHERE clause. With empty text,
-    // every item of both kinds is listed in name order.
-    QString sql = QStringLiteral("SELECT item_code, item_name FROM %1").arg(m_stores.table("inv_itemmaster"));
-    QVariantList v;
+    // every item of both kinds is listed in name order, each code once.
+    QString sql = masterList(m_stores.table("inv_itemmaster"), "item_code", "item_name");
+    // As in brandLookup, the company is bound ahead of the typed name.
+    QVariantList v{m_comp};
     if (!nameText.isEmpty()) {
         const SqlCondition named =
-            m_db.likeAnywhere(m_stores, QStringLiteral("inv_itemmaster"), QStringLiteral("item_name"), nameText);
+            // The listed name is searched, not the name another company gives the code.
+            m_db.likeAnywhere(m_stores, QStringLiteral("inv_itemmaster"), QStringLiteral("m.item_name"), nameText);
         sql += QStringLiteral(" WHERE ") + named.sql;
         v << named.values;
     }
-    return {sql + QStringLiteral(" ORDER BY item_name"), v};
+    // The code settles the order of items that share a name.
+    return {sql + QStringLiteral(" ORDER BY item_name, item_code"), v};
 }
